The network layer tests do not check that a deadline cuts a wait short, for TCP waits and line reads or for HTTP requests. If that broke, callers could be held far longer than they allow, unnoticed. Cover it with time bounds: the TCP wait and line read against a silent server, and an HTTP request that keeps waiting once and then gives up. Also check that a plain stall isn't reported as overdue.

This file guards how long a caller can be held, so the useful performance work here is to pin the latency bounds of the waits rather than to speed up any code. In `LimitsAndFailures`, the `given_up` request is checked for `http::Outcome::Stalled` and for ending in under 2.5 seconds. Nothing there looks at `overdue`, so a response that wrongly blamed a deadline would pass. `TcpClient::WaitForData` and `ReceiveLine` also take a `Deadline` besides the timeout, and that argument deserves a case of its own. The CDDB client has separate limits for a late reply and for a whole reply, so it probably relies on both kinds of bound.

For TCP I want a server that holds its greeting for 1000 ms and a timeout of 5000 ms, with deadlines only 100 ms ahead. With these values the deadline is the only thing that can end the wait early. `WaitForData` must return false and `ReceiveLine` must return `Timeout`, both well before the greeting. If `WaitForData` ignored its deadline, it would see the greeting after about 1000 ms and return true, so the result itself exposes the fault. A last read without a deadline then gets the greeting, which shows that an expired deadline leaves the connection usable.

This gets its own test instead of joining `LinesWaitsAndClose`. That test already spends short waits before its greeting arrives, and two more would eat into its margin on a slow machine. I also leave out a deadline that passes in the middle of a line. That needs a server that sends half a line and then pauses, and whether the `--reply` option can do that still has to be checked.

For HTTP I set `deadlineMs` to 250 and leave `stallTimeoutMs` at its default of 0, so a question to `onStall` can only come from the deadline. The callback answers true once and false the second time. The deadline is counted again after the first answer, so the request should end as `Stalled` with `overdue` set, exactly two questions asked, and at least about 500 ms elapsed. A client that did not restart the count would ask again too soon and miss the lower bound. For `given_up`, which fails for lack of data, the expected `overdue` is false, so the two causes are told apart in both directions.

The time bounds need slack. The two TCP waits nominally take 200 ms together, so I accept 0.15 to 0.8 seconds, which still ends before the 1000 ms greeting. The HTTP case nominally takes 500 ms, so I accept 0.45 to 2.5 seconds, with the same upper bound as the neighbouring stall check. The lower bounds sit slightly under the nominal values so that millisecond rounding cannot fail them. Together the cases add less than two seconds of intended waiting, and the existing checks keep their values.

@@ -74,6 +74,24 @@
         EXPECT_FALSE(tcp.Connected());
         EXPECT_FALSE(tcp.SendLine("x"));
     }
+}
+
+// The timeout alone would outlast the held-back greeting; the deadline ends each wait first.
+TEST(TcpClientTest, ADeadlineEndsAWaitBeforeItsTimeout) {
+    CddbServer server({"--stall", "greeting=1000"});
+    TcpClient tcp;
+    ASSERT_TRUE(ConnectTo(tcp, server.cddbPort));
+    const auto limit = std::chrono::milliseconds(100);
+    std::string line;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(tcp.WaitForData(5000, Clock::now() + limit));
+    EXPECT_EQ(tcp.ReceiveLine(line, 5000, 1024, Clock::now() + limit), TcpClient::LineStatus::Timeout);
+    const double waited = test::SecondsSince(start);
+    EXPECT_GE(waited, 0.15);
+    EXPECT_LT(waited, 0.8);
+    // The connection is still good: without a deadline the greeting arrives.
+    ASSERT_EQ(tcp.ReceiveLine(line, 5000, 1024), TcpClient::LineStatus::Line);
+    EXPECT_TRUE(line.starts_with("201 ")) << line;
 }
 
 // A resolver whose server does not answer: it holds each lookup until released, then
@@ -220,6 +238,23 @@
         const http::Response given_up = http::Get(GatewayUrl(server, "cddb+lscat"), options);
         EXPECT_EQ(given_up.outcome, http::Outcome::Stalled);
         EXPECT_LT(test::SecondsSince(start), 2.5);
+        // It ended for lack of data, not because of a deadline.
+        EXPECT_FALSE(given_up.overdue);
+
+        // With only a deadline set, onStall is asked once it passes; the first answer starts the
+        // 250 again, the second ends the request.
+        int overdueAsks = 0;
+        http::Options deadline;
+        deadline.deadlineMs = 250;
+        deadline.onStall = [&overdueAsks] { return ++overdueAsks < 2; };
+        const Clock::time_point deadlineStart = Clock::now();
+        const http::Response late = http::Get(GatewayUrl(server, "cddb+lscat"), deadline);
+        const double lateSeconds = test::SecondsSince(deadlineStart);
+        EXPECT_EQ(late.outcome, http::Outcome::Stalled);
+        EXPECT_TRUE(late.overdue);
+        EXPECT_EQ(overdueAsks, 2);
+        EXPECT_GE(lateSeconds, 0.45);
+        EXPECT_LT(lateSeconds, 2.5);
 
         http::Options total;
         // A total limit of 300 ends the request with TimedOut even though no stall handler is set.
